Looking up a report variable already ignores letter case, but a blank before or after the name still makes the lookup fail. Asking for "Total " when the stream recorded "Total", or the other way round, yields an empty string that looks like a missing variable. Please let lookups succeed despite such surrounding blanks, while a name that matches today keeps returning the same value.

`VariableValue` upper-cases the name it is given and does a single `find` in `FVariables`, whose keys are the upper-cased recorded names. That takes care of letter case and nothing else, because every other byte of the name takes part in the comparison. A trailing blank in the caller's name, or in the name the report recorded, is enough to miss. The miss returns an empty `std::string`, which a caller cannot tell apart from a variable that does not exist or whose value is empty.

The obvious alternative is to trim the name in both places, when it is stored and when it is looked up. I don't want that, because the reader also hands out the map through `Variables()`, so its keys would change for whoever walks it. Two variables that are separate today, such as "Total" and "Total ", would also collapse into one entry, and the later record would silently replace the earlier one. Keeping the stored keys as they are and relaxing only the lookup avoids both effects.

So the lookup gets two steps. The first is the present one: an exact match on the upper-cased name, which wins whenever it exists, so each name that finds an entry now still finds that same entry. Only after a miss do I trim the wanted key and compare it with each trimmed stored key. That second step is a linear scan with a `Trim` per entry. I accept the cost because it falls only on misses, and a report probably records few variables. `Trim` strips all bytes up to the blank, so tabs and line breaks at the ends are ignored as well, while blanks inside a name still count.

Suppose the stream records "Total" with the value 42. Its key is "TOTAL". Asking for " total " gives the key " TOTAL ", which `find` misses, so today the result is an empty string. With the second step the wanted key becomes "TOTAL", matches the stored one, and the result is 42. If the stream records "Total " instead and the caller asks for "Total", the present lookup misses again, and the scan finds the entry because its stored key is trimmed for the comparison.

Two edge cases need a decision. A name made up of blanks trims to nothing, and it should not pick up some other blank name by accident, so it gets the exact match and no scan. If " Total" and "Total " are both recorded and the caller asks for "Total", the scan takes the first in key order, which is " TOTAL", since a blank sorts before a letter. That choice is arbitrary but stable. A test should pin down blanks on either side, the exact match winning when "Total" and "Total " are both recorded, and an unknown name such as "Other" still giving an empty string.

@@ -17,12 +17,32 @@
   return static_cast<uint8_t>(Record.Integers[Index]);
 }
 
+// Upper-cased name to (name as recorded, value), as the reader keeps its variables.
+using TVariableMap = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The entry for Name, or end() when there is none. A name that matches apart from letter case
+// wins; failing that, blanks and control characters around either name are ignored as well. When
+// several recorded names differ only in those, the first in key order is taken.
+TVariableMap::const_iterator FindVariable(const TVariableMap& Variables, const std::string& Name) {
+  const std::string key = AnsiUpperCase(Name);
+  const auto exact = Variables.find(key);
+  if (exact != Variables.end()) return exact;
+  const std::string wanted = Trim(key);
+  // A blank name has nothing left to compare, so it only ever matches exactly.
+  if (wanted.empty()) return Variables.end();
+  for (auto it = Variables.begin(); it != Variables.end(); ++it) {
+    if (Trim(it->first) == wanted) return it;
+  }
+  return Variables.end();
+}
+
 }  // namespace
 
-// The lookup key is the upper-cased name, the same key ApplyRecord stores under, so "Total" and
-// "TOTAL" find one entry. The result is the value, not the name as recorded.
+// ApplyRecord stores under the upper-cased name, blanks included, so "Total" and "TOTAL" find one
+// entry. " Total " finds it too, unless a variable was recorded under that very name. The result
+// is the value, not the name as recorded.
 std::string TPageStreamReader::VariableValue(const std::string& Name) const {
-  const auto hit = FVariables.find(AnsiUpperCase(Name));
+  const auto hit = FindVariable(FVariables, Name);
   return hit == FVariables.end() ? std::string() : hit->second.second;
 }
 
